A standalone polyline that returns to its starting point, such as a triangle, is painted as an open line. Its ends meet as two caps and can leave a notch in wide pens. Such outlines should be closed before painting. Polylines inside a surrounding path should stay as they are.

DrawPolyline moves to the first extra point, writes the line ends with WritePolyLine, leaves the path and goes straight to EndFigure. It does not check whether the last line end is the point the line started from. In PostScript, coinciding end points do not close a subpath: without a closepath, the stroke puts a cap on each end. With a wide pen and butt caps, the corner at the start therefore shows a notch, while the other corners get a proper join.

The output layer already offers ClosePath, so what is missing is the decision to call it. I put the comparison in a small helper next to PostScriptPointList and make the call between LeavePath and EndFigure. By then IsInPath refers to the surrounding path again, and the figure is not yet painted. Closing in WritePolyLine would be wrong, because that function is shared with DrawPolygon and DrawPolylineTo, whose figures have a different start.

I limit the closing to polylines drawn on their own. Inside a larger path, a later figure may continue from this end point, and closing here would split the outline. I also require at least three line ends. With fewer, a line that goes out and straight back encloses no area, and closing it would take away its caps. The same limit keeps the index count - 1 safe for an empty list. After closing, the current point is the start, which equals the last line end, so the recorded position stays correct.

Take a start of (10, 10) with line ends (50, 10), (50, 40) and (10, 10). Today this is three lines followed by EndFigure; with the change, ClosePath comes before EndFigure. If the last line end is (10, 11), the output is the same as now. A start of (0, 0) with line ends (50, 0) and (0, 0) also stays open, because it has only two line ends. Tests should pin down these three cases, plus the triangle drawn inside a path, which must get no ClosePath from DrawPolyline.

@@ -17,6 +17,17 @@
 // methods test for it before they write, so such a command leaves the output untouched and just
 // answers the output status.
 GPointListGraphic* PostScriptPointList(GGraphic* graphic) { return dynamic_cast<GPointListGraphic*>(graphic); }
+
+// Whether the lines from the first extra point through the listed points come back to where they
+// began. Fewer than three line ends enclose no area: a line out and straight back keeps its caps,
+// and an empty list has no last point to compare.
+bool ReturnsToStart(const GPointListGraphic& line) {
+  const uint32_t count = line.PointCount();
+  if (count < 3) return false;
+  const GPoint& start = *line.FirstExtraPoint();
+  const GPoint& last = line.PointAt(count - 1);
+  return last.x == start.x && last.y == start.y;
+}
 
 }  // namespace
 
@@ -189,6 +200,10 @@
   MoveOrLine(*line->FirstExtraPoint());
   WritePolyLine(*line);
   LeavePath();
+  // A line drawn on its own that ends where it began is closed, so that its ends meet in a line
+  // join instead of two caps. Inside a surrounding path it stays open, because the next figure may
+  // continue from its end. This must come before EndFigure paints.
+  if (!IsInPath() && ReturnsToStart(*line)) output_->ClosePath();
   EndFigure();
   return OutputStatus();
 }
